The H.264 packet test in the frame table suite checks the second row's number by the first row's kind. That is only right while both rows are of the same kind, and later rows only need to have increasing numbers. Rows missing at the end also go unnoticed. The test should hold the rows to the file's packets one for one, in order, with the exact number for each.

The closing check of this test expects `rows[1][0]` to be 2 when `kinds[0]` is video and 1 otherwise. This treats the gap between two rows as a property of the earlier row. As I understand the walk, a video packet steps to the next number before it takes one, and every packet moves the number on afterwards. An audio packet takes the present number as it is. The gap before a row therefore depends on that row's own kind: two for video, one for audio, with the first row at 0 in either case.

Two short sequences show the mistake. For a video row followed by an audio row, the right numbers are 0 and 1, but the present check asks for 2. For audio followed by video, the right numbers are 0 and 2, but the present check asks for 1. It agrees with the walk only when the first two rows share a kind. Beyond those two rows the loop only has `EXPECT_GT` against `lastRow`, so video, video, audio numbered 0, 2, 4 passes today although the audio row should be 3. With the expected number kept in `wantRow` and advanced by `kinds[i]`, that third row is compared with 3 and fails.

There is a second gap in the same comparison. The loop runs over the rows, and `videoCount` and `audioCount` are compared with the packet lists, but nothing compares the number of rows with the number of packets. If the last audio row were lost while `audioCount` still came back right, every check would pass. I therefore collect each packet's `codec_type` in file order and require `kinds` to equal that list. As `rows` and `kinds` already have to be the same length, this fixes the number of rows as well as their order. It is an `ASSERT_EQ` placed after the two count checks, so a wrong count is still reported, and the loop cannot run past the end of `video` or `audio` through `at`.

Changing `kinds[0]` to `kinds[1]` in the closing check would be the smallest repair, but it would still look at one pair of rows only. Comparing `v` and `a` with the list sizes after the loop would find missing rows, but not rows in the wrong order. Advancing `wantRow` independently of the numbers actually read also keeps a wrong number from becoming the base for the next expectation.

The exact comparison covers what the old checks asked for: the first row is 0, and each later number is larger than the one before. At the end I require at least one video row and one audio row. Together they imply the old minimum of two rows, and they guarantee that the numbering is tested across at least one change of kind. The split of packets by `stream_index` stays as it is, and the decoder itself needs no change.

@@ -53,16 +53,25 @@
     ASSERT_EQ(rows.size(), kinds.size());
     const QJsonArray packets = ffprobe({"-probesize", "320", "-show_packets"}, file).object().value("packets").toArray();
     std::vector<QJsonObject> video, audio;
-    for (const auto& p : packets) (p.toObject().value("stream_index").toInt() == 0 ? video : audio).push_back(p.toObject());
+    std::vector<std::string> packetKinds;
+    for (const auto& p : packets) {
+        const QJsonObject o = p.toObject();
+        packetKinds.push_back(o.value("codec_type").toString().toStdString());
+        (o.value("stream_index").toInt() == 0 ? video : audio).push_back(o);
+    }
     EXPECT_EQ(videoCount + 1, static_cast<int64_t>(video.size()));
     EXPECT_EQ(audioCount + 1, static_cast<int64_t>(audio.size()));
+    // One row for each packet, in the order of the file.
+    ASSERT_EQ(kinds, packetKinds);
     size_t v = 0, a = 0;
-    int64_t lastRow = -1;
+    int64_t wantRow = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         const auto& r = rows[i];
-        EXPECT_GT(i64(r[0]), lastRow);
-        lastRow = i64(r[0]);
+        // The first row is 0 whatever its kind. After it the row's own kind, not that of the
+        // row before, tells the step: a video row leaves one number out, an audio row none.
+        if (i > 0) wantRow += kinds[i] == "video" ? 2 : 1;
+        EXPECT_EQ(i64(r[0]), wantRow);
         const QJsonObject& p = kinds[i] == "video" ? video.at(v) : audio.at(a);
         EXPECT_EQ(std::get<std::string>(r[1]), kinds[i]);
         EXPECT_EQ(i64(r[12]), p.contains("pos") ? p.value("pos").toVariant().toLongLong() : -1);
@@ -80,10 +89,9 @@
         }
         EXPECT_TRUE(std::holds_alternative<std::monostate>(r[32]));  // no subtitle text in these rows
     }
-    // A video packet uses up two row numbers.
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(i64(rows[0][0]), 0);
-    EXPECT_EQ(i64(rows[1][0]), kinds[0] == "video" ? 2 : 1);
+    // Both kinds took part, so the numbering was checked across a change of kind too.
+    EXPECT_GT(v, 0u);
+    EXPECT_GT(a, 0u);
 }
 
 TEST(FrameTables, StoredInAnSQLiteTable) {
